When the bridge sends a record with a malformed value nested inside it, the decode error does not say where that value is. A bad rssi among fifty scan results reads exactly like a bad rssi in any other, and a wrong item in a list or object of texts is reported only by its field. Decode errors within a record should also say which member or list item the failing nested record came from, and which text entry is wrong and what type it has. Keep the present wording inside the longer messages, and leave decoded values as they are.

Reader reports a problem in its own fields well, because fail puts the record name and the key in front of the reason. That precision is lost one level down. When list or record decodes a nested value and gets an error back, it assigns that error to err_ unchanged. The message then names the inner record and its field, but not the outer member or the item it came from.

Take a scan status whose fourth result has rssi 40000. Under the present lines the text is "json: ScanResult.rssi: number out of range", and it would be the same for the first result or the fiftieth. With the change it becomes "ScanStatus.results[3]: json: ScanResult.rssi: number out of range". The index counts from 0, as an index into the JSON array normally does, so the reader can go straight to the offending element in a captured reply.

The same gap exists in texts and textMap, in a smaller form. A numeric third item in a flags list gives "json: Characteristic.flags: expected a list of texts", which does not say which item is wrong or what was found there. It becomes "json: Characteristic.flags: expected a list of texts, got number at index 2". For an object of texts the index means nothing, so the message names the key instead, for example "expected an object of texts, got number for "004c"".

For the nested cases I put the place in front using Error::wrap. The error type already documents that texts nest as context, then cause, with the innermost cause last, so this follows the convention the rest of the library uses. The alternative is to splice the outer path into the inner message and produce one long dotted path. That would mean taking apart a finished text, or passing a path into every decode overload, whose signatures are declared in the header and used by other files.

I also considered starting the added prefix with "json: ", as fail does. The inner text already begins that way, so the word would appear twice in a message with one cause. Leaving it out of the outer part gives the shorter text and still keeps the complete original message as its tail. The consequence is that such a nested failure no longer starts with "json: ". Any code that tests for that prefix would notice, and I still have to check that none does. The client wraps a reply's decode error behind "decode " and the path anyway, so a caller of that route does not see "json: " first today either.

To know the index, list can no longer hand the whole array to the vector overload of decode, because that overload returns only the failing item's error and not its position. Reader::list therefore loops over the items itself. It clears out once an array is found, decodes each item into a fresh value, and appends it on success. The vector overload does the same for an array, so the items before a failure stay in out as they do now. The null and non-array branches of that overload are not needed here, since find has already asked for an array and the loop runs only when it returns one.

I do not need a separate counter in either loop. Both texts and list clear out before the loop and append exactly one element per accepted item, so at the moment of failure out.size() is the index of the item being looked at. If the very first item is bad, out is empty and the message says 0. A short comment in each place explains this, because the dependence on clear would otherwise be easy to break later.

For record, the value is still decoded into a local object and moved into out only when the whole record succeeds. Only the error changes. A stream message whose device has a text in enabled gives "json: Device.enabled: expected boolean, got string" today, and "wsOut.device: json: Device.enabled: expected boolean, got string" afterwards. If records are nested several deep, each level adds its own place, so the outermost member comes first and the actual cause stays at the end.

Two small private helpers are enough. One builds the record name, a dot and the key, and fail uses it too, so the two kinds of message cannot drift apart in how they spell a place. The other stores a wrapped inner error, and it keeps the same guard that fail has, namely that only the first failure is recorded. The text produced by fail for a field of the record itself is unchanged by this.

The key in textMap comes from the bridge and can contain anything JSON allows, including control characters. I pass it through quote, which writes such characters as escapes and always yields valid UTF-8, so an odd key cannot break up the error line. The member names and indices in the other messages come from the code itself and need no quoting. For the types I use type_name, so a null entry is reported as "got null" and a nested array as "got array".

Three comments need to follow the behaviour. The file's opening comment says that nested errors surface as the outer record's error, which would no longer tell the whole story, so it now states that the place goes in front and gives an example. The comment on the wsOut record describes only messages about its own fields, so I add what a failure inside device looks like. The comment above list describes the vector overload and has to be replaced along with the code that called it.

A test should pin down the complete text for a scan status with a bad rssi at index 3 and for one at index 0, a stream message with a bad device, and a service whose second characteristic has a number among its flags, which exercises two levels at once. It should also cover a manufacturerData entry with a numeric value, including one whose key holds a control character. Finally, it should check that the results before the failing one are still present and that a wrong type in a direct field keeps its present text.

@@ -4,8 +4,9 @@
  * after a failure is skipped, and fields read before it keep their values. Around the decoders sit
  * the Failure factories, UUID normalisation into the 36-character lower-case form, the encoder for
  * outgoing stream messages, and an RFC 3339 parser that produces nanosecond time points. Nested
- * records and lists are decoded through the same decode overloads, so their errors surface as the
- * outer record's error.
+ * records and list items are decoded through the same decode overloads, and the outer record puts
+ * their place in front of their errors: a bad rssi in the fourth scan result is reported as
+ * "ScanStatus.results[3]: json: ScanResult.rssi: number out of range".
  */
 #include "client/Records.h"
 
@@ -86,7 +87,10 @@
         if (!v) return;
         out.clear();
         for (const auto& item : *v) {
-            if (!item.is_string()) return fail(key, "expected a list of texts");
+            // Every earlier item is in out by now, so its size is the index of this one.
+            if (!item.is_string())
+                return fail(key, std::string("expected a list of texts, got ") + item.type_name() +
+                                     " at index " + std::to_string(out.size()));
             out.push_back(item.get<std::string>());
         }
     }
@@ -96,16 +100,28 @@
         const json* v = find(key, json::value_t::object, "object");
         if (!v) return;
         for (const auto& [k, item] : v->items()) {
-            if (!item.is_string()) return fail(key, "expected an object of texts");
+            // The key is the bridge's own text, so it is quoted.
+            if (!item.is_string())
+                return fail(key, std::string("expected an object of texts, got ") +
+                                     item.type_name() + " for " + quote(k));
             out[k] = item.get<std::string>();
         }
     }
-    // The vector overload of decode clears out and decodes each item. err_ is still empty here,
-    // because find returns null once an error is set.
+    // Like the vector overload of decode, but a failure also names the item by its index, counted
+    // from 0. out is cleared only once an array is found, and the items before a failing one stay
+    // in it.
     template <class T>
     void list(std::string_view key, std::vector<T>& out) {
-        if (const json* v = find(key, json::value_t::array, "list"))
-            if (auto err = decode(*v, out)) err_ = err;
+        const json* v = find(key, json::value_t::array, "list");
+        if (!v) return;
+        out.clear();
+        for (const auto& item : *v) {
+            T value;
+            // As in texts, the size of out is the index of the current item.
+            if (auto err = decode(item, value))
+                return failInside(place(key) + "[" + std::to_string(out.size()) + "]", err);
+            out.push_back(std::move(value));
+        }
     }
     // The nested record is decoded into a fresh value, so out is set only when the whole record
     // succeeds.
@@ -114,10 +130,7 @@
         const json* v = find(key, json::value_t::object, "object");
         if (!v) return;
         T value;
-        if (auto err = decode(*v, value)) {
-            err_ = err;
-            return;
-        }
+        if (auto err = decode(*v, value)) return failInside(place(key), err);
         out = std::move(value);
     }
 
@@ -156,8 +169,17 @@
     // Only the first failure is kept. Messages read like "json: ScanResult.rssi: number out of
     // range".
     void fail(std::string_view key, const std::string& why) {
-        if (!err_)
-            err_ = Error("json: " + std::string(record_) + "." + std::string(key) + ": " + why);
+        if (!err_) err_ = Error("json: " + place(key) + ": " + why);
+    }
+    // Records the failure of a nested record with its place in this one in front. The inner text
+    // is kept whole and already starts with "json: ", so the place goes without it. Each level of
+    // nesting adds its own place, the outermost first.
+    void failInside(const std::string& where, const Error& inner) {
+        if (!err_) err_ = Error::wrap(where, inner);
+    }
+    // The name of a member in error messages, such as "wsOut.device".
+    std::string place(std::string_view key) const {
+        return std::string(record_) + "." + std::string(key);
     }
 
     const json& object_;
@@ -306,7 +328,8 @@
 }
 
 // The record name "wsOut" prefixes this record's error messages, as in "json: wsOut.data: invalid
-// Base64 data".
+// Base64 data". A failure inside the nested device reads "wsOut.device: json: Device.enabled:
+// expected boolean, got string".
 Error decode(const json& j, WsOut& out) {
     Reader r(j, "wsOut");
     r.text("id", out.id);
